The arithmetic that turns logical coordinates into device coordinates and back is spread over several functions. Each of them looks up the device area and the mirroring for itself, and some add in plain int before clamping. DPtoLP can therefore overflow for points near the int limits, and a clip consisting of one very large rectangle can overflow when it is placed on the surface. The result can land at the opposite end of the range or leave nothing visible. The conversions should follow one set of rules, clamp such values at the correct end, and leave ordinary coordinates with the results they have today.

Three coordinate systems meet in this code. Logical coordinates come from the program, absolute device coordinates count from the top-left of the surface, and relative ones count from the top-left of the device area. The program clip is stored in the relative form, and LPtoDP and DPtoLP use it for their device side. Moving between these systems needs the same few facts each time: the area, the difference between the viewport and window origins, and whether the layout is mirrored.

At present every function collects those facts for itself. DeviceX and DeviceY each call AreaOf, so DevicePoint looks the area up twice for one point. DeviceRect and LogicalRect each look it up again and call OffsetX twice. AreaRelative calls DeviceRect and then AreaOf once more. ConvertPoints fetches the area before its loop, yet the lambdas it runs go through DevicePoint or LogicalRect, so the area is fetched again for each point in the array.

The repetition matters less than what it has done to the arithmetic. OffsetX and OffsetY are deliberately computed in 64 bits, and the main functions clamp with Saturate at the end. Code that assembles a conversion from the outside does not always follow that rule. I find two places where a sum is formed in int before any clamp can act on it.

The first is DPtoLP. It adds area.Left and area.Top to the point in int, then passes the result to Bounds with a width and height of 1, and Bounds adds those in int as well. Only afterwards does LogicalRect widen the values. Take an area of (0,0,100,50), mirrored layout, zero origins and a device x of 2147483647. The right edge of the 1×1 rectangle overflows, which is undefined, and on ordinary hardware it wraps to -2147483648. The mirrored left edge then becomes 100 + 2147483648, and Saturate returns 536870912.

That answer has the wrong sign. In the same area device x 99 maps to logical 0 and device x 100 maps to -1, so a point far to the right has to map to a large negative logical x. With the new lines the column is mirrored in 64 bits as 100 - 1 - 2147483647, which is -2147483548, and Saturate returns -536870912.

The second place is the single-rectangle branch in the effective clip. Its comment says that SaturateRect keeps the sums inside the coordinate limit, but the four sums are int expressions evaluated before SaturateRect receives them. Suppose the program clip is one rectangle with a right edge of 2147483647 and the device area starts at x 100. The sum wraps to a negative number, the clamp turns it into -536870912, and the intersection is empty although the clip was meant to cover everything to the right. Computed in 64 bits, the edge is 2147483747 and clamps to 536870912, so the clip no longer cuts the area off on that side. Whether a region can hold so large an edge depends on what its constructor accepts, which still has to be checked, but this branch should not rely on it.

I could cast at those two places and leave the rest alone. That would cure both symptoms, but the rule would still be restated by hand wherever a conversion is put together, and that is how these two sums went wrong. I prefer a small class, local to this file, that reads the area, the offsets and the mirroring once and offers the conversions as members. TDeviceMapping does that, and the public functions become thin calls into it with their signatures unchanged.

Keeping the mapping inside the device context would avoid building it at all, but it would need a new field there and an invalidation in every setter that touches an origin, the layout or the area. It would also have to notice a change in the size of the selected bitmap when no area is set. Building the object costs one AreaOf call and two subtractions, so a cache is not worth that risk. In ConvertPoints the object is built once before the loop, which removes the repeated lookups for arrays.

Points and rectangles must keep their separate mirroring rules. A point names a pixel column, and columns run from 0 to width - 1, so with width 100 logical x 0 becomes column 99. A rectangle excludes its right edge, so its span mirrors against the full width and [10,30) becomes [70,90). I keep these as two private helpers, MirrorColumn and MirrorSpan, next to each other with the reason written beside each. DPtoLP then no longer needs the 1×1 rectangle to borrow the column rule from the span rule, and LogicalPoint applies the column rule directly.

Ordinary values come out the same. With the area at (100,50,200,150), mirrored layout and zero origins, IntersectClipRect(10,0,30,10) today gets the absolute rectangle (170,50,190,60) from DeviceRect and stores (70,0,90,10) after subtracting the corner of the area. RelativeRect goes through the same two steps and gives the same rectangle. ExcludeClipRect uses the same member, so a rectangle cut out and a rectangle kept agree on their edges.

There is one choice about clamping in the relative results. I could clamp the relative value itself, but then LPtoDP would return slightly different numbers for points beyond the limit whenever the area does not start at zero. I keep the present order, which clamps the absolute value and then subtracts the corner. Adding the corner back therefore gives exactly what DeviceX, DeviceY and DeviceRect report, and LPtoDP returns what it returns now.

A few edges of the behaviour have to survive. ConvertPoints still fails for a dead handle or for a null array with a positive count, and a negative count still converts nothing and succeeds. An empty clip still becomes TRect{} before it is placed, so all its edges land on the corner of the area and the intersection is empty. Clips that are not handled by the single-rectangle branch still go through the copied region in moved, which I leave as it is because shifting a whole region is the job of the region type.

Several comments have to follow the code. The one crediting SaturateRect in the clip branch would be wrong, so it now says that PlacedRect does the clamping. The explanation of the relative form and its example move to the class, where the relative conversions are. The remark in LPtoDP about relative and absolute results is still correct and stays.

Tests should pin the two failing cases and the ordinary mapping around them. For DPtoLP, a mirrored area of width 100 should map device x 99 to 0, 100 to -1 and 2147483647 to -536870912. For the clip, a single-rectangle region reaching the int limit over an area that starts at 100 should leave the pixels of that area visible through PtVisible, subject to the check on the region constructor. A round trip through LPtoDP and DPtoLP with non-zero origins, in both layouts, would guard the pair against drifting apart.

@@ -45,15 +45,72 @@
   return r.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The program clip is stored relative to the device area's top-left. With the area at (100,50) and
-// zero origins, logical (0,0,10,10) maps to device (100,50,110,60), which is stored as
-// (0,0,10,10).
-TRect AreaRelative(HDC__& dc, const TRect& logical) {
-  TRect r = DeviceRect(dc, logical);
-  TRect area = AreaOf(dc);
-  OffsetRect(r, -area.Left, -area.Top);
-  return r;
-}
+// One DC's coordinate mapping, read once for a whole conversion. Logical coordinates come from the
+// program, absolute ones count from the surface's top-left, relative ones from the device area's.
+// Sums are 64-bit and Saturate comes last, so extreme coordinates and origins cannot overflow.
+class TDeviceMapping {
+ public:
+  explicit TDeviceMapping(HDC__& dc)
+      : area_(AreaOf(dc)),
+        dx_(int64_t{dc.State.ViewportOrg.x} - dc.State.WindowOrg.x),
+        dy_(int64_t{dc.State.ViewportOrg.y} - dc.State.WindowOrg.y),
+        mirrored_(IsMirrored(dc)) {}
+
+  int AbsoluteX(int x) const { return Saturate(MirrorColumn(x + dx_) + area_.Left); }
+  // Vertical coordinates are never mirrored.
+  int AbsoluteY(int y) const { return Saturate(y + dy_ + area_.Top); }
+  TRect AbsoluteRect(const TRect& r) const {
+    int64_t left = r.Left + dx_, right = r.Right + dx_;
+    MirrorSpan(left, right);
+    return {Saturate(left + area_.Left), AbsoluteY(r.Top), Saturate(right + area_.Left), AbsoluteY(r.Bottom)};
+  }
+
+  // The inverse of AbsoluteRect. The mirror is applied to the relative span before the origin
+  // offset is removed, which recovers the original left and right edges.
+  TRect LogicalRect(const TRect& r) const {
+    int64_t left = int64_t{r.Left} - area_.Left, right = int64_t{r.Right} - area_.Left;
+    MirrorSpan(left, right);
+    int64_t dy = dy_ + area_.Top;
+    return {Saturate(left - dx_), Saturate(r.Top - dy), Saturate(right - dx_), Saturate(r.Bottom - dy)};
+  }
+
+  // Relative results are the clamped absolute ones less the area's corner. With the area at
+  // (100,50) and zero origins, logical (0,0,10,10) maps to absolute (100,50,110,60) and so to
+  // relative (0,0,10,10), the form in which the program clip is stored.
+  TPoint RelativePoint(TPoint p) const { return {AbsoluteX(p.x) - area_.Left, AbsoluteY(p.y) - area_.Top}; }
+  TRect RelativeRect(const TRect& r) const {
+    TRect moved = AbsoluteRect(r);
+    OffsetRect(moved, -area_.Left, -area_.Top);
+    return moved;
+  }
+  // The inverse of RelativePoint.
+  TPoint LogicalPoint(TPoint relative) const {
+    return {Saturate(MirrorColumn(relative.x) - dx_), Saturate(relative.y - dy_)};
+  }
+
+  // Puts a rectangle of a stored clip at its place on the surface.
+  TRect PlacedRect(const TRect& relative) const {
+    return {Saturate(int64_t{relative.Left} + area_.Left), Saturate(int64_t{relative.Top} + area_.Top),
+            Saturate(int64_t{relative.Right} + area_.Left), Saturate(int64_t{relative.Bottom} + area_.Top)};
+  }
+
+ private:
+  // Pixel columns run from 0 to width−1, hence the −1. With width 100, column 0 becomes 99.
+  int64_t MirrorColumn(int64_t x) const { return mirrored_ ? int64_t{area_.Width()} - 1 - x : x; }
+  // Rect spans exclude their right edge, so they mirror against the full width, not width−1, and
+  // swap their ends. With width 100, [10,30) becomes [70,90).
+  void MirrorSpan(int64_t& left, int64_t& right) const {
+    if (!mirrored_) return;
+    int64_t l = area_.Width() - right;
+    right = area_.Width() - left;
+    left = l;
+  }
+
+  TRect area_;
+  int64_t dx_;
+  int64_t dy_;
+  bool mirrored_;
+};
 
 // Without a program clip, combining operations start from the whole area. An area of 200×100 gives
 // the region (0,0,200,100).
@@ -117,13 +174,12 @@
   for (const std::optional<TRegion>* extra : {&dc.SystemClip, &dc.State.Clip}) {
     if (!*extra) continue;
     const TRegion& r = **extra;
-    // An empty single region gives TRect{}, so the intersection becomes empty. SaturateRect keeps
-    // box-plus-area sums inside the coordinate limit.
+    // An empty single region gives TRect{}, so the intersection becomes empty. PlacedRect clamps
+    // the box-plus-area sums to the coordinate limit.
     if (r.Rects().size() <= 1 && dc.EffectiveClip.Rects().size() <= 1) {
       // Rectangles are met in place: a paint narrows and widens its clip many times.
       const TRect box = r.IsEmpty() ? TRect{} : r.Rects().front();
-      dc.EffectiveClip.IntersectWith(
-          SaturateRect(Rect(box.Left + area.Left, box.Top + area.Top, box.Right + area.Left, box.Bottom + area.Top)));
+      dc.EffectiveClip.IntersectWith(TDeviceMapping(dc).PlacedRect(box));
       continue;
     }
     TRegion moved = r;
@@ -139,60 +195,16 @@
 
 bool IsMirrored(const HDC__& dc) { return (dc.State.Layout & LAYOUT_RTL) != 0; }
 
-namespace {
-
-// Computed in 64 bits so that the difference of two extreme origins cannot overflow before
-// Saturate.
-int64_t OffsetX(const HDC__& dc) { return int64_t{dc.State.ViewportOrg.x} - dc.State.WindowOrg.x; }
-int64_t OffsetY(const HDC__& dc) { return int64_t{dc.State.ViewportOrg.y} - dc.State.WindowOrg.y; }
-
-}  // namespace
-
-int DeviceX(HDC__& dc, int x) {
-  TRect area = AreaOf(dc);
-  int64_t lx = x + OffsetX(dc);
-  // Pixel columns run from 0 to width−1, hence the −1. With width 100 and a zero offset, logical x
-  // 0 maps to column 99.
-  if (IsMirrored(dc)) lx = area.Width() - 1 - lx;
-  return Saturate(lx + area.Left);
-}
-
-// Vertical coordinates are never mirrored.
-int DeviceY(HDC__& dc, int y) { return Saturate(y + OffsetY(dc) + AreaOf(dc).Top); }
-
-TPoint DevicePoint(HDC__& dc, TPoint p) { return {DeviceX(dc, p.x), DeviceY(dc, p.y)}; }
-
-namespace {
-
-// Mirroring swaps a span's ends inside the area's width.
-void MirrorSpan(const HDC__& dc, const TRect& area, int64_t& left, int64_t& right) {
-  // Rect spans exclude their right edge, so they mirror against the full width, not width−1. With
-  // width 100, [10,30) becomes [70,90).
-  if (!IsMirrored(dc)) return;
-  int64_t l = area.Width() - right;
-  right = area.Width() - left;
-  left = l;
-}
-
-}  // namespace
-
-TRect DeviceRect(HDC__& dc, const TRect& r) {
-  TRect area = AreaOf(dc);
-  int64_t left = r.Left + OffsetX(dc), right = r.Right + OffsetX(dc);
-  MirrorSpan(dc, area, left, right);
-  int64_t dy = OffsetY(dc) + area.Top;
-  return {Saturate(left + area.Left), Saturate(r.Top + dy), Saturate(right + area.Left), Saturate(r.Bottom + dy)};
-}
-
-// This is the inverse of DeviceRect. The mirror is applied to the area-relative span before the
-// origin offset is removed, which recovers the original left and right edges.
-TRect LogicalRect(HDC__& dc, const TRect& r) {
-  TRect area = AreaOf(dc);
-  int64_t left = int64_t{r.Left} - area.Left, right = int64_t{r.Right} - area.Left;
-  MirrorSpan(dc, area, left, right);
-  int64_t dy = OffsetY(dc) + area.Top;
-  return {Saturate(left - OffsetX(dc)), Saturate(r.Top - dy), Saturate(right - OffsetX(dc)), Saturate(r.Bottom - dy)};
-}
+int DeviceX(HDC__& dc, int x) { return TDeviceMapping(dc).AbsoluteX(x); }
+int DeviceY(HDC__& dc, int y) { return TDeviceMapping(dc).AbsoluteY(y); }
+
+TPoint DevicePoint(HDC__& dc, TPoint p) {
+  const TDeviceMapping mapping(dc);
+  return {mapping.AbsoluteX(p.x), mapping.AbsoluteY(p.y)};
+}
+
+TRect DeviceRect(HDC__& dc, const TRect& r) { return TDeviceMapping(dc).AbsoluteRect(r); }
+TRect LogicalRect(HDC__& dc, const TRect& r) { return TDeviceMapping(dc).LogicalRect(r); }
 
 // The argument is ignored. Selections are resolved before the DC is registered, so LiveDC never
 // returns a DC with unset object pointers.
@@ -322,14 +334,13 @@
 namespace {
 
 // Converts points in place between logical and area-relative device coordinates.
-template <typename Convert>
-bool ConvertPoints(HDC dc, TPoint* points, int count, Convert convert) {
+bool ConvertPoints(HDC dc, TPoint* points, int count, TPoint (TDeviceMapping::*convert)(TPoint) const) {
   // A null array is allowed only when there is nothing to convert. A negative count converts
   // nothing and still succeeds.
   HDC__* d = LiveDC(dc);
   if (d == nullptr || (points == nullptr && count > 0)) return false;
-  TRect area = AreaOf(*d);
-  for (int i = 0; i < count; ++i) points[i] = convert(*d, area, points[i]);
+  const TDeviceMapping mapping(*d);
+  for (int i = 0; i < count; ++i) points[i] = (mapping.*convert)(points[i]);
   return true;
 }
 
@@ -338,18 +349,13 @@
 bool LPtoDP(HDC dc, TPoint* points, int count) {
   // Results are relative to the device area, unlike DevicePoint, which gives absolute coordinates.
   // With the area's left at 100 and zero origins, logical x 5 gives absolute 105 and so 5.
-  return ConvertPoints(dc, points, count, [](HDC__& d, const TRect& area, TPoint p) {
-    TPoint q = DevicePoint(d, p);
-    return TPoint{q.x - area.Left, q.y - area.Top};
-  });
+  return ConvertPoints(dc, points, count, &TDeviceMapping::RelativePoint);
 }
 
 bool DPtoLP(HDC dc, TPoint* points, int count) {
-  return ConvertPoints(dc, points, count, [](HDC__& d, const TRect& area, TPoint p) {
-    // A 1×1 rect makes the mirrored inverse match DeviceX. With width 100 and mirroring, device x
-    // 99 gives the span [99,100), which mirrors to [0,1) and so logical 0.
-    return LogicalRect(d, Bounds(p.x + area.Left, p.y + area.Top, 1, 1)).TopLeft();
-  });
+  // Points mirror as pixel columns, matching DeviceX. With width 100, mirroring and zero origins,
+  // device x 99 gives logical 0.
+  return ConvertPoints(dc, points, count, &TDeviceMapping::LogicalPoint);
 }
 
 void SetDeviceArea(HDC dc, const TRect& area) {
@@ -402,7 +408,7 @@
   if (d == nullptr) return RGN_ERROR;
   // Logical coordinates are converted to the area-relative form in which the clip is stored. An
   // existing clip is narrowed in place.
-  const TRect narrower = AreaRelative(*d, Rect(left, top, right, bottom));
+  const TRect narrower = TDeviceMapping(*d).RelativeRect(Rect(left, top, right, bottom));
   if (d->State.Clip) d->State.Clip->IntersectWith(narrower);
   else d->State.Clip = CurrentClipOrArea(*d).Intersect(narrower);
   InvalidateClip(*d);
@@ -412,7 +418,8 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   HDC__* d = LiveDC(dc);
   if (d == nullptr) return RGN_ERROR;
-  d->State.Clip = CurrentClipOrArea(*d).Subtract(TRegion(AreaRelative(*d, Rect(left, top, right, bottom))));
+  const TRect hole = TDeviceMapping(*d).RelativeRect(Rect(left, top, right, bottom));
+  d->State.Clip = CurrentClipOrArea(*d).Subtract(TRegion(hole));
   InvalidateClip(*d);
   return RegionKind(ClipOf(*d));
 }
